The shopping list bench gives one time per measurement, and each of those times covers several different jobs. Opening the window, adding the recipes and handling the pending events share one number, saving and reloading share another, and so do drawing the pages and finishing the PDF file. When a number rises, the output does not say which job became slower. Please report these parts separately, for every round and as medians at the end. The three existing result lines must keep their names, meaning and number format and stay last in the output, so that earlier results remain comparable.

The bench has three timed loops, and each works the same way. A `QElapsedTimer` starts, several operations run, and one reading of `nsecsElapsed()` goes into a vector. At the end `median` reduces each vector to one result line. The timing itself is sound, but the single reading per round throws away where the time went.

The add loop shows this best. Its time covers building `FrmEinkaufsliste`, setting two radio buttons, `show()`, all the `AddRecipe` calls and finally `processEvents()`. Building the form, changing the list and handling pending repaints are probably the work of quite different code. A slower form and a slower `AddRecipe` look identical in `shopping-add-ms`.

An example makes the loss clear. Suppose the window is shown at 120 ms, the last recipe is in at 900 ms and the events are done at 1000 ms. The present lines print 1000.0 ms for the round and nothing more. With readings at those three points, the round still totals 1000.0 ms, and it also shows 120.0 ms for opening, 780.0 ms for the recipes and 100.0 ms for the events.

The save loop has the same weakness in a sharper form, because a gain can hide a loss. A round with 30 ms in `Save` and 10 ms in `LoadByID` prints 40.0 ms, and so does a round with 10 ms and 30 ms. Someone who speeds up saving at the expense of loading sees no change at all today. Reported apart, the two rounds read 30.0 and 10.0 against 10.0 and 30.0.

For printing, the natural boundary lies inside the callback given to `PrintToPdf`. `ShoppingListPrint::Print` fills the pages, and `PrintToPdf` ends the document and puts the finished file in its place after the callback returns. A reading right after `Print` separates the layout work of the shopping list from the work of the PDF writer. The first part then also holds the creation of the writer, which happens before the callback runs. I accept that and say so in a comment, since a third part for it would add little.

The simplest approach would be a few more local variables and vectors in each loop. That means seven extra vectors, the same subtraction written out each time and seven more `printf` calls to keep in step with them. I prefer one small class in the anonymous namespace, `PhaseClock`, which knows the name of the measurement and the names of its phases and keeps the values of all rounds. The loops then only mark where a phase ends.

Another way would be a separate timer for each operation. I decide against it because code between two timers would belong to no part, and the parts would no longer explain the total. `PhaseClock` uses one running timer, and the reading that ends a phase also begins the next one. The parts of a round therefore add up to its total, apart from the rounding to one decimal in the output.

The total must keep its meaning, because old and new results will be compared. `endRound` takes the reading that ended the last phase, and I place that last `endPhase` exactly where the present code reads the timer. For the add loop this is after `processEvents()`, for the save loop after the check of the reloaded counts, and for printing after `PrintToPdf` has returned successfully. The extra readings inside a round cost a clock call and a `push_back` each, which is negligible against times in milliseconds.

A mistake in placing the marks should not pass unnoticed. If a loop ends more phases than it names, the index would run past the vector, and if it ends fewer, the values would be assigned wrongly from then on. `endPhase` and `endRound` check this and call `fail`, as the other checks of the bench do. The print loop benefits in particular, because its first mark sits in a callback: if that callback did not run, the round would stop with a message and not file the whole time under drawing.

The medians need one word of warning. Each part gets its own median, and these can come from different rounds, so they need not add up to the median of the totals. Take three rounds with parts of 10 and 50, 20 and 10, and 30 and 20 ms. The totals are 60, 30 and 50, with a median of 50, while the medians of the parts are 20 and 20. I put this into a comment, because a reader who adds the result lines up would otherwise suspect a bug. The sums do hold within a round, and that is where someone can check them.

The output needs some care, because a script probably picks the result lines out by name. The lines `shopping-add-ms`, `shopping-save-load-ms` and `shopping-print-pdf-ms` keep their names, their order and their format without decimals. The new lines insert the phase before the final `-ms`, for example `shopping-add-recipes-ms`, so a match on a whole existing name does not hit them. They come before the three totals, so even a reader that takes the last three lines gets what it gets today. A script that accepts any line of this shape would see more of them, and that still has to be checked.

The new medians are printed with one decimal. A phase can be much shorter than its total, and rounding a part of 0.4 ms to 0 would make it useless for comparison. The existing `round` lines also stay as they are. The phases follow on an indented line of their own, so the text that names parts, rows or pages does not change.

The rule that a failed run prints no result lines has to survive. All result output, old and new, therefore stays after the three loops, where every round has already passed its checks. The names of the clocks take the place of the vectors `adds`, `saves` and `prints`, which have no purpose once the class keeps the totals itself. The description at the top of the file also has to mention the phases, since it lists the result lines that the program prints.

The bench checks itself while it runs, so I see no need for a separate test. What a run should confirm is that every round line is followed by its phases, that these add up to the total of the round within rounding, and that the three known lines still close the output. The phase medians should number seven: three for adding, two for saving and loading, and two for printing.

@@ -4,6 +4,11 @@
 // ("shopping-save-load-ms <n>"), and printing a list of 256 lines in 20 parts in the food-group
 // layout to a PDF file ("shopping-print-pdf-ms <n>"). Medians of several rounds; every round is
 // printed.
+// Each measurement is also split into phases, printed below its round and as medians before the
+// three lines above:
+//   "shopping-add-open-ms", "shopping-add-recipes-ms", "shopping-add-events-ms",
+//   "shopping-save-load-save-ms", "shopping-save-load-load-ms",
+//   "shopping-print-pdf-draw-ms", "shopping-print-pdf-finish-ms".
 #include "BenchSupport.h"
 #include "common/Settings.h"
 #include "database/WorkDatabase.h"
@@ -68,6 +73,81 @@
     return v[v.size() / 2];
 }
 
+// Times the rounds of one measurement as phases that follow one another without a gap, so the
+// phases of a round add up to its total. The result lines are "<name>-ms" for the total and
+// "<name>-<phase>-ms" for a phase.
+class PhaseClock {
+public:
+    PhaseClock(const char *name, const std::vector<const char *> &phases)
+        : m_name(name)
+    {
+        for (const char *phase : phases)
+            m_phases.push_back({phase, {}});
+    }
+
+    void startRound()
+    {
+        m_running = 0;
+        m_reading = 0;
+        m_timer.start();
+    }
+
+    // Ends the running phase; the next one begins at the same reading.
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_running == m_phases.size())
+            fail("more phases than named");
+        m_phases[m_running].ms.push_back(double(now - m_reading) / 1e6);
+        m_reading = now;
+        ++m_running;
+    }
+
+    // Closes the round and returns its milliseconds, up to the end of its last phase: what runs
+    // between that and this call does not count.
+    double endRound()
+    {
+        if (m_running != m_phases.size())
+            fail("fewer phases than named");
+        m_totals.push_back(double(m_reading) / 1e6);
+        return m_totals.back();
+    }
+
+    // The phases of the round closed last, on one line.
+    void printRound() const
+    {
+        const char *separator = "    ";
+        for (const Phase &phase : m_phases) {
+            std::printf("%s%s %.1f ms", separator, phase.name, phase.ms.back());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    // Each median may come from another round, so these need not add up to the total's median.
+    // One decimal, as a phase can be far shorter than the whole.
+    void printPhaseResults() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("%s-%s-ms %.1f\n", m_name, phase.name, median(phase.ms));
+    }
+
+    void printTotalResult() const { std::printf("%s-ms %.0f\n", m_name, median(m_totals)); }
+
+private:
+    struct Phase {
+        const char *name;
+        std::vector<double> ms; // one value per round
+    };
+
+    const char *m_name;
+    std::vector<Phase> m_phases;
+    std::vector<double> m_totals;
+    QElapsedTimer m_timer;
+    size_t m_running = 0; // index of the running phase
+    qint64 m_reading = 0; // where the running phase began, in nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,31 +186,36 @@
     for (int i = 0; i < 64; ++i)
         many.push_back(storeRecipe(QStringLiteral("Teil %1").arg(i + 1), 4, 0));
 
-    std::vector<double> adds;
-    // Each round builds a new window, and its construction and first show are part of the time.
+    PhaseClock addClock("shopping-add", {"open", "recipes", "events"});
+    // Each round builds a new window, and its construction and first show are part of the time
+    // (the phase "open").
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer t;
-        t.start();
+        addClock.startRound();
         auto *window = new shopping::ui::FrmEinkaufsliste;
         // The widgets are looked up by object name. findChild returns null for an unknown name, so
         // renaming them in the form would break these lines at run time, not at compile time.
         window->findChild<QRadioButton *>(QStringLiteral("chkGruppierung_1"))->setChecked(true);
         window->findChild<QRadioButton *>(QStringLiteral("optSort_0"))->setChecked(true);
         window->show();
+        addClock.endPhase();
         for (const qint32 id : recipes)
             window->AddRecipe(id, QString(), Currency(), true);
+        addClock.endPhase();
         // Handles the events still pending, such as repaints, while the clock runs, so the time
         // includes showing the result and not just changing the list.
         QCoreApplication::processEvents();
-        adds.push_back(double(t.nsecsElapsed()) / 1e6);
+        addClock.endPhase();
+        const double total = addClock.endRound();
         const int rows = window->findChild<QTableView *>()->model()->rowCount();
-        std::printf("round %d: add %.1f ms (%d parts, %d rows)\n", round + 1, adds.back(),
+        std::printf("round %d: add %.1f ms (%d parts, %d rows)\n", round + 1, total,
             window->List().RecipeCount(), rows);
+        addClock.printRound();
         window->List().Void();
         delete window;
     }
 
-    std::vector<double> saves;
+    // The phase "load" includes the check of the counts.
+    PhaseClock saveClock("shopping-save-load", {"save", "load"});
     for (int round = 0; round < 7; ++round) {
         // The list is filled before the timer starts, so only Save, LoadByID and the check are
         // measured.
@@ -138,16 +223,17 @@
         for (const qint32 id : many)
             list.RecipeAdd(id, Currency(), QString(), false, QString());
         list.setDescription(QStringLiteral("Voll"));
-        QElapsedTimer t;
-        t.start();
+        saveClock.startRound();
         const qint32 id = list.Save();
+        saveClock.endPhase();
         ClShoppingList again;
         // The counts are compared after reading into a second, empty list, so a loss in either
         // saving or loading stops the bench.
         if (!again.LoadByID(id) || again.IngredCount() != 256 || again.RecipeCount() != 64)
             fail("reload");
-        saves.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("round %d: save and load %.1f ms\n", round + 1, saves.back());
+        saveClock.endPhase();
+        std::printf("round %d: save and load %.1f ms\n", round + 1, saveClock.endRound());
+        saveClock.printRound();
         again.Delete();
     }
     // Nine foods in three groups, so the printout has headings, runs and subtotals.
@@ -182,29 +268,36 @@
     // sorted.
     setup.order = shopping::SortOrder::FoodGroup;
     setup.foodTree = foodTree;
-    std::vector<double> prints;
+    // "draw" lasts until the last page is filled and includes creating the PDF writer; "finish"
+    // is what PrintToPdf does afterwards: ending the document and putting the file in its place.
+    PhaseClock printClock("shopping-print-pdf", {"draw", "finish"});
     for (int round = 0; round < 7; ++round) {
         const QString pdf = dir.filePath(QStringLiteral("liste%1.pdf").arg(round));
-        QElapsedTimer t;
-        t.start();
+        printClock.startRound();
         int pages = 0;
         if (!printing::PrintToPdf(pdf, [&](printing::PrintCanvas &printer) {
                 shopping::ShoppingListPrint(printer, printed, setup).Print(rows);
+                printClock.endPhase();
                 // Read after Print has returned, when the current page is the last one, so it
                 // serves as the page count.
                 pages = printer.Page();
             }))
             fail("print");
-        prints.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("round %d: print %.1f ms (%d parts, %d lines, %d pages)\n", round + 1,
-            prints.back(), printed.RecipeCount(), int(rows.size()), pages);
+        printClock.endPhase();
+        const double total = printClock.endRound();
+        std::printf("round %d: print %.1f ms (%d parts, %d lines, %d pages)\n", round + 1, total,
+            printed.RecipeCount(), int(rows.size()), pages);
+        printClock.printRound();
     }
 
     // The result lines come last, after every round has passed its checks, so a failed run prints
-    // none of them.
-    std::printf("shopping-add-ms %.0f\n", median(adds));
-    std::printf("shopping-save-load-ms %.0f\n", median(saves));
-    std::printf("shopping-print-pdf-ms %.0f\n", median(prints));
+    // none of them. The three totals close the output, behind the medians of the phases.
+    addClock.printPhaseResults();
+    saveClock.printPhaseResults();
+    printClock.printPhaseResults();
+    addClock.printTotalResult();
+    saveClock.printTotalResult();
+    printClock.printTotalResult();
     database::CloseWorkDatabase();
     return 0;
 }
